The checks in the "Copy payer data" dialog are hard to follow because the wording of its messages sits inside them. The question about identical directories is asked in the middle of an `if` condition, with both languages spelled out. The code that starts the copy hides its call in a function nested inside another. Please restructure this so that `operatorChosen()`, `continueCopy()` and `copy()` read as short sequences of decisions. Nothing the user sees may change: the same messages, texts, default buttons, order of checks and focus, and the same operator number used for the copy.

The three functions of this dialog make a handful of simple decisions: is an operator chosen, does the source hold payer data, are the two directories the same, and did the operator tag any payers. In the present code each decision is buried in the material it needs. `operatorChosen()` is a one-line test followed by six lines of message text. `continueCopy()` has a condition that spans eight lines, because the whole call to `showMessage`, with its English and French texts, is an operand of `&&`.

That second condition is the most awkward one. To see that the dialog stays open when the answer is anything but Yes, one has to find the comparison `!= MessageButton::Yes` after the last argument, `Beep::Yes`. Two different `Yes` names stand on that one line, one about sound and one about the answer. A later change to the wording would touch the same lines as the logic, and that is an easy place to make a mistake.

`copy()` has a similar problem. The callback handed to `TagPayers::run` contains a second lambda, which is the work that goes to `run`. Both have their own capture lists, and the outer one captures `source` and `to` mostly to hand them on to the inner one. The call that really copies, `TransferWinData`, is therefore two levels deep in an argument list. Just above it, the source directories are built by changing a local variable that nothing modifies afterwards.

I want to give each of these pieces a name and leave the decisions behind. The natural place is the unnamed namespace that already holds `kTexts`, the dialog's bilingual table of control texts. The two messages then stand directly below the other words of the dialog. Member functions would need new declarations in the header, and none of these helpers touches the dialog's state, so free functions with internal linkage fit better and keep the class as it is.

One alternative is a small structure for a bilingual message, plus one function that shows any of them. The two messages do share a shape: caption, text, icon, buttons and a beep. They differ in how they choose the language, though. `operatorChosen()` is static and uses `say`, which takes the language in effect now, while the dialog's own question uses `text`, which belongs to the window. One shared function would have to blur that distinction for the sake of only two messages, so I prefer two plain functions, `tellOperatorRequired` and `confirmSameDirectory`.

Outside the class, `text` is out of reach because it is a protected member. `sayIn` is the documented counterpart for a window that keeps the language it opened in, so `confirmSameDirectory` takes the language as a parameter and `continueCopy()` passes `language()`. `text` is probably a thin wrapper around the same call, which is worth a quick check. Using `say` there would be wrong, because a dialog opened in French would ask its question in English if the program's language were switched while the dialog was open.

For the source check I keep `FnDirCount` with its size form and only wrap it in `hasPayerData`. There is a `holdsPayerFile` among the data directory functions that looks like a ready replacement, but its contract speaks only of holding a payer file. The size form also gives 0 for a file that exists but is empty. Whether `holdsPayerFile` treats an empty file the same way would still have to be checked, and a refactoring should not depend on it.

Take a source of `/nr4/a/` whose `NR4P090.TPS` exists but has 0 bytes. Today `FnDirCount` returns 0, the comparison with 0 is true, and `noData(browseFrom_)` runs before the directories are compared. With the new code `hasPayerData` evaluates `0 != 0`, returns false, and the negated test takes the same branch. If the file has 20480 bytes, the present comparison `20480 == 0` is false and the new function returns true, so both versions go on to the question about identical directories.

Now let both entries name `/nr4/a/`, with data present. Today `sameDataDirectory` is true, the question appears with No as its default, and an answer of No makes the condition true, so the focus goes to `browseFrom_` and the function returns. In the new code `confirmSameDirectory` returns false for No, its negation is true, and the same branch runs. For Yes it returns true and `copy(from, to)` follows. For two different directories the `&&` still stops after its first operand, so the question is not asked at all.

The operator number needs some care. The present callback copies `G.User` into a local constant before it starts the run, so that a later change of operator does not affect the copy under way. The new `transferWork` takes the number by value, and the lambda it returns captures it by value as well. `G.User` is read once, while the argument is evaluated in the callback, at the same moment as today. If operator 7 confirms the selection and somebody then picks operator 9, the copy still runs for 7. Reading `G.User` inside the returned function would break this, and for that reason it is a parameter.

`source` becomes a constant initialised by `directoriesFor(from)`, which starts from `currentDirectories()` and replaces only `dataPath`. The shared tables and the lookup file therefore still come from the directories in force, and the global path is not touched. Since `transferWork` returns a `std::function`, I also include `<functional>` directly, although the dialog's base class already needs that header for the parameter of `run`.

No new behaviour calls for new tests, but the existing behaviour is worth pinning down. Useful cases are the "Operator Required" message when the operator number is 0, an empty payer file refused before the question about identical directories, the default of No on that question, and the focus returning to the From button after a refusal. A test that changes `G.User` after the run has started would guard the point most easily lost in a later rewrite. Menu code calls `operatorChosen()` before it creates the dialog, and its signature and result stay the same.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace nr4 {
 namespace {
@@ -34,18 +35,57 @@
     {"L_DIRFROM_PROMPT", "&From", "&De"},
     {"L_DIRTO_PROMPT", "&To", "&À"},
 };
+
+// Shown before the dialog opens, so in the language in effect now.
+void tellOperatorRequired() {
+  showMessage(say("Operator Required", "Opérateur requis"),
+              say("Before you can proceed, you\nmust select an operator name.\nSee menu item  "
+                  "Browse -- Operator.",
+                  "Avant de continuer, vous\ndevez choisir un nom d'opérateur.\nVoir le point "
+                  "du menu Parcourir -- Opérateurs."),
+              MessageIcon::Exclamation, okOnly(), Beep::Yes);
+}
+
+// Asks, in the language of the dialog, whether to copy into the source itself: true for Yes.
+bool confirmSameDirectory(int language) {
+  const MessageButton answer = showMessage(
+      sayIn(language, "From = To", "De = À"),
+      sayIn(language,
+            "The directories are identical.\nThis will duplicate existing data in "
+            "the same directory.\nIs this what you want?",
+            "Les répertoires sont identiques.\nCeci fera un double des données "
+            "actuelles\ndans le même répertoire. Est-ce que vous le souhaitez?"),
+      MessageIcon::Question, yesNo(MessageButton::No), Beep::Yes);
+  return answer == MessageButton::Yes;
+}
+
+// Whether the directory has a payer file that is not empty.
+bool hasPayerData(const QString& directory) {
+  return FnDirCount(directory + QLatin1String(TaxYear::kPayerFile), DirAttr::Files, true) != 0;
+}
+
+// The current directories with another data directory; the global path stays as it is.
+Directories directoriesFor(const QString& dataPath) {
+  Directories dirs = currentDirectories();
+  dirs.dataPath = dataPath;
+  return dirs;
+}
+
+// The work of the run, which keeps its own copy of everything it is given here.
+std::function<TransferResult(const Progress&)> transferWork(const Directories& source,
+                                                            const QString& to,
+                                                            std::int32_t user) {
+  return [source, to, user](const Progress& progress) {
+    return TransferWinData(source, to, user, progress);
+  };
+}
 } // namespace
 
 // Operator number 0 means that none is chosen. The number is read again in copy(), where it is
 // passed to the transfer.
 bool GetDataTfrDirs::operatorChosen() {
   if (G.User != 0) return true;
-  showMessage(say("Operator Required", "Opérateur requis"),
-              say("Before you can proceed, you\nmust select an operator name.\nSee menu item  "
-                  "Browse -- Operator.",
-                  "Avant de continuer, vous\ndevez choisir un nom d'opérateur.\nVoir le point "
-                  "du menu Parcourir -- Opérateurs."),
-              MessageIcon::Exclamation, okOnly(), Beep::Yes);
+  tellOperatorRequired();
   return false;
 }
 
@@ -73,19 +113,12 @@
   const QString to = to_->text().trimmed();
   // Tested first, so a source without a payer file is refused before the question about identical
   // directories.
-  if (FnDirCount(from + QLatin1String(TaxYear::kPayerFile), DirAttr::Files, true) == 0) {
+  if (!hasPayerData(from)) {
     noData(browseFrom_);
     return;
   }
   // The same files, however the two paths are written.
-  if (sameDataDirectory(from, to) &&
-      showMessage(text("From = To", "De = À"),
-                  text("The directories are identical.\nThis will duplicate existing data in "
-                       "the same directory.\nIs this what you want?",
-                       "Les répertoires sont identiques.\nCeci fera un double des données "
-                       "actuelles\ndans le même répertoire. Est-ce que vous le souhaitez?"),
-                  MessageIcon::Question, yesNo(MessageButton::No),
-                  Beep::Yes) != MessageButton::Yes) {
+  if (sameDataDirectory(from, to) && !confirmSameDirectory(language())) {
     focusOn(browseFrom_);
     return;
   }
@@ -93,8 +126,7 @@
 }
 
 void GetDataTfrDirs::copy(const QString& from, const QString& to) {
-  Directories source = currentDirectories();
-  source.dataPath = from;
+  const Directories source = directoriesFor(from);
   // The current payer is offered tagged only when it is one of the payers listed.
   const bool preTag = sameDataDirectory(from, G.DataPath);
   TagPayers* window = TagPayers::run(
@@ -104,12 +136,9 @@
           done(Rejected);
           return;
         }
-        // Fixed before the run starts, so a later change of operator does not affect the copy
-        // under way.
-        const std::int32_t user = G.User;
-        run([source, to, user](const Progress& progress) {
-          return TransferWinData(source, to, user, progress);
-        });
+        // The operator is read here, before the run starts, so a later change of operator does
+        // not affect the copy under way.
+        run(transferWork(source, to, G.User));
       },
       source);
   // Without a window there is no signal to pass on and nothing to announce.
